An interrupt is not reported honestly at every stage of a render. When Ctrl-C cuts a `--check-only` run short, the command still says the frames were checked and exits with success, so a farm script may trust input that was not fully looked at. That case must end as interrupted, with the interrupt exit code. A render interrupted while it checks its input or looks for already complete frames should end there, before any instance is set up. After an interrupt during rendering, the user should also learn which frames are still to render, or that the unfinished video is not kept.

The most serious case is `--check-only`. The branch calls `source->CheckFrames(plan.requestedFrames, cancelled)` and then goes straight on to print "checked, nothing rendered (--check-only)" and return `kExitOk`. `CheckFrames` is declared to stop looking once `cancelled` is raised, and it returns normally when it does. Nothing in the branch reads the flag afterwards, so a check that was cut short looks exactly like one that passed.

Take a `--check-only` run over frames 0-499 with an interrupt arriving partway through. Under the present lines, stderr says "checked, nothing rendered (--check-only): frames 0-499" and the exit code is 0. Under the new lines it says "interrupted while checking frames 0-499, nothing rendered (--check-only)" and the command returns `InterruptExitCode()`. A script that tests the exit code before submitting a large job then gets the right answer.

The same pattern appears in a real render, with a milder effect. After `source->CheckFrames(plan.frames, cancelled)` the code opens the sink whether or not the flag is up. For a video this probably starts an encoder that is then thrown away. The search for complete frames and the set-up of the plug-in instances follow, and the interrupt is only acted on once the writing loop asks for its first frame. The final result is correct, but the work in between serves no one.

The search for complete frames takes `cancelled` too, and it also stops early. A partial result then reaches the "frames already complete, skipped" message, which prints a count that covers just the part of the range that was searched. I test the flag directly after the search and before that message, so an unfinished count is not reported as a fact.

I considered making `CheckFrames` throw when it is interrupted, which would cover its two callers here at once. That changes the contract of a class that other code implements, and an interrupt is not a failure of the input. Testing the flag after each step that is allowed to stop early keeps the decision in the command, which already turns the flag into an exit code after the loop.

For the render path I keep the sentence that users already get, "interrupted after %lld of %lld frames", and move it into `EndInterrupted`, which also returns the exit code. The two early exits call it with 0 frames done. Today an interrupt before the first frame also ends with 0 as the first number, the plan's frame count as the second, and the same exit code. What differs is how soon the run gets there.

The other gap is in what that sentence leaves out. `framesDone` does not count frames that were already on disk, whereas the total is `plan.FrameCount()`, which does. Suppose the plan covers frames 1-100, frames 1-30 are already complete, and the interrupt arrives while the loop waits for index 50. The user reads "interrupted after 20 of 100 frames" and can easily conclude that 80 frames are missing, when it is 50.

I leave that line as it is, because scripts may match it, and add a second line beneath it. In this example `framesToRender` is 70 and `framesDone` is 20, so 50 frames are left. The loop stopped at index 50, which is frame 51, so the new line reads "still to render: 50 frames in the range 51-100". The range uses the same A-B form that the frame range option takes.

To find the start of that range I need the index at which the loop stopped, so `index` has to outlive the `for` statement. Its scope is the only thing about the loop that changes. The frames come back in order, so each frame before `index` has either been dealt with by this run or was complete beforehand. That is why a single index is enough and no list of finished frames is needed.

Complete frames can also lie at or after the point of the interrupt, so the plain range from `index` to the last frame could be wrong. `PrintFramesLeft` therefore moves both ends inward past complete frames. With a plan of 0-9 where 4 and 9 are complete, an interrupt at index 4 leaves four frames, and the range becomes 5-8. Complete frames in the middle of the range can remain, which is why the line gives the count as well as the range.

The two inward loops need at least one incomplete frame to stop at. The caller guarantees this by calling the function only when `framesDone < framesToRender`. If frames 8 and 9 of 0-9 are complete and the interrupt arrives at index 8, then `framesDone` and `framesToRender` are both 8, so nothing is left and no second line is printed. The same holds when the interrupt is noticed after the last frame of an image sequence.

A video needs different words. Its frames exist on disk only once `Finish()` succeeds, and the sink's destructor removes an unfinished one. Saying that 40 of 100 frames are done and 60 remain would mislead, since the next run has to start from the beginning. When `sink->WholeAtFinish()` is true, the run says that the unfinished video is not kept and names the whole range of the plan. This matters most when the interrupt lands after the last frame, because the first line then reads "100 of 100" although no file is left.

The `--check-only` branch moves into a function of its own, `CheckWithoutRendering`, because it now has two endings and is a complete command in itself. An uninterrupted check keeps its message, including the part about the output, and still respects `quiet`. The interrupted message ignores `quiet`, as the existing interrupt message does. The early return for an empty block also stays a success even with the flag up, since such a task has nothing to leave undone.

Tests can drive all of this through `RunRenderCommand`, which takes the flag as a parameter. With the flag already raised, a `--check-only` request should return the interrupt code and not print "checked", and a render should return the same code without calling the `afterRender` hook. Raising the flag from that hook partway through a sequence with some files already present would pin down the count and the range, though the exact number of committed frames depends on timing, so the test should compare the report with the files on disk. A last case should interrupt a video and expect the "not kept" line.

@@ -3,12 +3,18 @@
  * the opened source and the settings are resolved into a plan, and the plan sizes the sink, the
  * job count and the workers. The workers render in parallel, while the loop here takes their slots
  * in frame order, commits each rendered frame to the sink, reports its checksum and releases the
- * slot. The sink is finished only when the run was not cancelled.
+ * slot. The sink is finished only when the run was not cancelled. An interrupt during the input
+ * check or the search for complete frames ends the run there, before any instance is set up; one
+ * during the loop also tells the user what is still to render.
  */
 #include "commands/render_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/cli_error.h"
 #include "farm/complete_frames.h"
@@ -34,6 +40,44 @@
   if (!checksums) throw CliError("cannot write the checksums to standard output");
 }
 
+// Says how far an interrupted render came and returns its exit code.
+int EndInterrupted(const RenderPlan& plan, int64_t framesDone) {
+  std::fprintf(stderr, "brivane: interrupted after %lld of %lld frames\n", static_cast<long long>(framesDone),
+               static_cast<long long>(plan.FrameCount()));
+  return InterruptExitCode();
+}
+
+// Tells which frames an interrupted run leaves to render. The loop takes the frames in order, so
+// they all lie from index `stoppedAt` on. `framesLeft` is at least 1: the two searches below rely
+// on a frame that is not complete to end at.
+void PrintFramesLeft(const RenderPlan& plan, const CompleteFrames& complete, int64_t stoppedAt, int64_t framesLeft) {
+  FrameRange left{static_cast<int32_t>(plan.frames.first + stoppedAt), plan.frames.last};
+  while (complete.Contains(left.first)) ++left.first;
+  while (complete.Contains(left.last)) --left.last;
+  // Complete frames may still lie inside the range, hence the count beside it.
+  std::fprintf(stderr, "brivane: still to render: %lld frame%s in the range %d-%d\n",
+               static_cast<long long>(framesLeft), framesLeft == 1 ? "" : "s", left.first, left.last);
+}
+
+// The whole of a --check-only run once the plan is made. It covers the frames of the full request,
+// while a render checks just its own block.
+int CheckWithoutRendering(const RenderSettings& settings, const RenderPlan& plan, const FrameSource& source,
+                          const std::atomic<bool>& cancelled) {
+  source.CheckFrames(plan.requestedFrames, cancelled);
+  // An interrupt cuts the check short without an error: it must not pass for a finished one.
+  if (cancelled) {
+    std::fprintf(stderr, "brivane: interrupted while checking frames %d-%d, nothing rendered (--check-only)\n",
+                 plan.requestedFrames.first, plan.requestedFrames.last);
+    return InterruptExitCode();
+  }
+  const std::string into = settings.out ? " into '" + *settings.out + "'" : ", no output";
+  if (!settings.quiet)
+    std::fprintf(stderr, "brivane: checked, nothing rendered (--check-only): frames %d-%d of %dx%d%s\n",
+                 plan.requestedFrames.first, plan.requestedFrames.last, plan.layerWidth, plan.layerHeight,
+                 into.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunRenderCommand(brivane_host::Host& host, const RenderRequest& request, const std::atomic<bool>& cancelled,
@@ -55,20 +99,11 @@
                  BlockNote(*settings.chunk, plan.requestedFrames,
                            plan.emptyBlock ? std::nullopt : std::optional<FrameRange>(plan.frames))
                      .c_str());
-  if (settings.checkOnly) {
-    // A check covers the frames of the full request, while a render checks just its own block
-    // further down.
-    source->CheckFrames(plan.requestedFrames, cancelled);
-    const std::string into = settings.out ? " into '" + *settings.out + "'" : ", no output";
-    if (!settings.quiet)
-      std::fprintf(stderr, "brivane: checked, nothing rendered (--check-only): frames %d-%d of %dx%d%s\n",
-                   plan.requestedFrames.first, plan.requestedFrames.last, plan.layerWidth, plan.layerHeight,
-                   into.c_str());
-    return kExitOk;
-  }
+  if (settings.checkOnly) return CheckWithoutRendering(settings, plan, *source, cancelled);
   // An empty block counts as success and returns before a sink is opened.
   if (plan.emptyBlock) return kExitOk;
   source->CheckFrames(plan.frames, cancelled);
+  if (cancelled) return EndInterrupted(plan, 0);  // before an output is opened
   std::unique_ptr<FrameSink> sink =
       OpenFrameSink(settings.out, plan.frames, plan.layerWidth, plan.layerHeight, plan.rate());
 
@@ -78,13 +113,17 @@
       settings.skipExisting
           ? CompleteFrames::Find(*settings.out, plan.frames, plan.layerWidth, plan.layerHeight, plan.depth, cancelled)
           : CompleteFrames{};
+  // A search cut short knows only some of the complete frames, so its count is not reported.
+  if (cancelled) return EndInterrupted(plan, 0);
   if (complete.count() > 0)
     std::fprintf(stderr, "brivane: %lld of %lld frames already complete, skipped (--skip-existing)\n",
                  static_cast<long long>(complete.count()), static_cast<long long>(plan.FrameCount()));
 
   // Skipped frames are left out of the total, as framesDone does not count them: 100 frames with
   // 30 complete make a bar of 70.
-  ProgressBar progress(plan.FrameCount() - complete.count(), !settings.quiet && StderrIsTerminal());
+  const int64_t framesToRender = plan.FrameCount() - complete.count();
+  ProgressBar progress(framesToRender, !settings.quiet && StderrIsTerminal());
+  int64_t index = 0;  // outlives the loop: an interrupted run reports where it stopped
   int64_t framesDone = 0;
   int64_t framesAgain = 0;
   std::string heldChecksums;
@@ -96,7 +135,7 @@
                           [&complete](int32_t frame) { return complete.Contains(frame); });
     workers.Start();
     // The frames come back in order, whichever instance rendered them.
-    for (int64_t index = 0; index < plan.FrameCount(); ++index) {
+    for (; index < plan.FrameCount(); ++index) {
       FrameSlot* rendered = workers.schedule().WaitFor(
           index, cancelled, [&](double withinFrame) { progress.Update(framesDone, withinFrame); });
       if (rendered == nullptr) break;  // interrupted: the frames in progress are discarded
@@ -125,9 +164,15 @@
   // also ends here: the sink is not finished and held checksums are dropped.
   if (cancelled) {
     progress.Stop();
-    std::fprintf(stderr, "brivane: interrupted after %lld of %lld frames\n", static_cast<long long>(framesDone),
-                 static_cast<long long>(plan.FrameCount()));
-    return InterruptExitCode();  // the sink's destructor removes an unfinished video
+    const int exitCode = EndInterrupted(plan, framesDone);
+    if (sink && sink->WholeAtFinish()) {
+      // The sink's destructor removes an unfinished video, so the frames done count for nothing.
+      std::fprintf(stderr, "brivane: the unfinished video is not kept, its frames %d-%d are still to render\n",
+                   plan.frames.first, plan.frames.last);
+    } else if (framesDone < framesToRender) {
+      PrintFramesLeft(plan, complete, index, framesToRender - framesDone);
+    }
+    return exitCode;
   }
   // If Finish throws, the held checksums are not printed, so none are reported for a video that
   // was not completed.
